PICTDecoder throws away the transfer mode stored with each bitmap and paints every bitmap as a plain copy. Pictures that build their image from several overlapping bitmaps, such as a mask followed by the artwork, therefore come out with white boxes over what was drawn earlier, and inverted bitmaps are not inverted. Please honour the boolean source modes (srcCopy to notSrcBic) and the transparent mode, with or without the dither request added. Transparent must use the background colour the picture has set, white by default. Bitmaps in any other mode should still be painted as copies.

In `bitmap()` the word after the two rectangles is passed over with `m_cursor.skip(2)`, and the only trace of its meaning is the comment "transfer mode". The painter is then created on `m_canvas` and draws with its default composition, which for opaque pixels is a copy. A single srcCopy bitmap is right this way. As soon as a picture stacks bitmaps, the later one wipes out everything under its destination rectangle, including the places where the file asks for the canvas to show through.

The modes worth honouring fall into two groups. Numbers 0 to 7 are the boolean modes: srcCopy, srcOr, srcXor, srcBic and the four variants that invert the source first. Number 36 is transparent, which leaves out pixels of the background colour. Both can be expressed exactly on an ARGB canvas. The remaining arithmetic modes depend on further state such as a blend weight or a pin colour, so I keep painting those as copies, which is what they get today.

The trap in the boolean group is polarity. QuickDraw treats black as set bits, while in an RGB value white is all ones. So srcOr, which adds black to the canvas, has to be a bitwise and of the RGB values. srcXor flips the canvas where the source is black, so it is an exclusive or with the inverted source. srcBic turns the canvas white where the source is black, so it is an or with the inverted source. The modes 5, 6 and 7 are the same three operations with the opposite treatment of the source, and mode 4 is the inverted source by itself.

`QPainter` already offers each of these as a raster operation, and the canvas is a `QImage`, so a small function from mode number to `QPainter::CompositionMode` is enough. Combining pixels by hand would mean repeating the scaling that `drawImage` does when the source and destination rectangles differ in size. Setting the composition mode keeps that call as it is. For mode 0 and for the modes I do not translate, the function returns `CompositionMode_SourceOver`, the painter's default, so those bitmaps are painted exactly as before.

Transparent has no raster operation, because it depends on comparing a pixel with a colour. I give matching source pixels an alpha of zero before painting, and the default composition then passes over them. This needs `pixels` to be modifiable, so it can no longer be `const`. The clearing comes after the check for a null image, so a failed read still ends with "unreadable bitmap data".

For that comparison the decoder has to know the background colour, which two opcodes set. Opcode 0x001B carries three 16-bit components, of which I keep the high bytes. Opcode 0x000F carries a 32-bit number naming one of eight classic colours. Today both go through the general branch in `perform()` that skips the length from `fixedLength()`. I read them instead, consuming six and four bytes. Those have to equal the lengths in `fixedLength()`, or the opcode loop gets out of step. I leave that table alone, since it should still state the size of every fixed opcode. A truncated operand still trips the cursor's failure flag, and the check at the end of `perform()` should report it as before.

Two details decide whether the colour comparison works. A 16-bit pixel stores five bits per component, and `readPixels` probably widens them by repeating the top bits, so an exact match would fail for most colours. A background component of 0x8000 becomes 128, while the five-bit value 16 widens to 132. Comparing only the top five bits gives 128 on both sides. For the other depths I compare all eight bits.

The other detail is the plain one-bit bitmap. Its zero bits stand for the background, yet the decoder appears to give them white regardless of the background opcodes. If the picture sets a blue background and then paints such a bitmap in transparent mode, a comparison with blue would match nothing and the white box would remain. So for bitmaps that are not PixMaps the comparison is always with white, and for PixMaps it is with `m_background`. That member starts as white, the background of a fresh QuickDraw port.

A picture may also add 64 to a mode to request dithering. Dithering has no meaning on a full-colour canvas, so I mask that bit off before looking at the mode. Mode 64 is then a copy as it is now, and 65 behaves as srcOr instead of being treated as unknown.

Take a canvas pixel that an earlier bitmap has made black, and a second bitmap whose pixel there is white, in mode 1. At present the result is white, because the mode is skipped. With the mapping, 0xFFFFFF and 0x000000 combine to 0x000000, so the black survives. In mode 4, a lone black pixel on the white canvas is painted black today and becomes white afterwards, which is what the file asks for.

Callers of `PICTDecoder::decode` pass the data and optionally a string for the reason, and neither changes. What they notice is different pixels in pictures that use modes 1 to 7 or 36, including those with the dither bit. The existing tests compare decoded images, so it still has to be checked that their bitmap builders write mode 0. I expect they do, since a plain copy is the natural value.

New tests should paint two overlapping bitmaps and check one pixel for each combination of black and white in modes 1 to 7, as that is where a polarity mistake would show. For transparent, I want a case with the default white background, one with a colour set by 0x001B on 16-bit pixels, and one with a plain bitmap after a non-white background. A picture with either background opcode ahead of a copied bitmap should decode unchanged, which pins down the number of bytes read.

@@ -1,7 +1,8 @@
 /*
  * Turns the bitmaps inside PICT data into one QImage by walking the picture's opcodes. A Decoder
  * reads the frame and version, fills a white canvas of the frame's size and loops over opcodes
- * until 0x00FF. Bitmap opcodes are unpacked by readPixels and painted on the canvas, while other
+ * until 0x00FF. Bitmap opcodes are unpacked by readPixels and painted on the canvas in their
+ * transfer mode, and the background colour is remembered for the transparent mode. Other
  * known opcodes are stepped over by their length, so a wrong length would put the loop out of
  * step. A Decoder's parsing shares one Cursor whose failure flag sticks, which lets code read
  * several fields and check once afterwards.
@@ -281,6 +282,61 @@
     return cursor.ok();
 }
 
+constexpr uint16_t transparentMode = 36;
+// Can be added to any transfer mode; the canvas has full colour, so there is nothing to dither.
+constexpr uint16_t ditherFlag = 64;
+
+// QuickDraw counts black as set bits while an RGB value has them all set for white. So its "or" is
+// an "and" here and its "bit clear" an "or", and xor and bit clear take the source inverted.
+QPainter::CompositionMode compositionMode(uint16_t transferMode) {
+    switch (transferMode) {
+    case 1: // srcOr
+        return QPainter::RasterOp_SourceAndDestination;
+    case 2: // srcXor
+        return QPainter::RasterOp_NotSourceXorDestination;
+    case 3: // srcBic
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case 4: // notSrcCopy
+        return QPainter::RasterOp_NotSource;
+    case 5: // notSrcOr
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case 6: // notSrcXor
+        return QPainter::RasterOp_SourceXorDestination;
+    case 7: // notSrcBic
+        return QPainter::RasterOp_SourceOrDestination;
+    default:
+        // srcCopy, transparent, and the arithmetic modes, which are painted as copies.
+        return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// Pixels of the background colour lose their alpha, so that painting passes over them.
+void clearBackground(QImage& image, QRgb background, uint16_t pixelSize) {
+    // 16-bit pixels hold five bits of each component, so just the top five can be compared.
+    const QRgb compared = pixelSize == 16 ? 0x00F8F8F8 : 0x00FFFFFF;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (((line[x] ^ background) & compared) == 0)
+                line[x] = qRgba(0, 0, 0, 0);
+    }
+}
+
+// The eight classic QuickDraw colours by number; any other number keeps the current colour.
+QRgb classicColor(uint32_t number, QRgb current) {
+    switch (number) {
+    case 30: return qRgb(0xFF, 0xFF, 0xFF);  // white
+    case 33: return qRgb(0x00, 0x00, 0x00);  // black
+    case 69: return qRgb(0xFC, 0xF3, 0x05);  // yellow
+    case 137: return qRgb(0xF2, 0x08, 0x84); // magenta
+    case 205: return qRgb(0xDD, 0x08, 0x06); // red
+    case 273: return qRgb(0x02, 0xAB, 0xEA); // cyan
+    case 341: return qRgb(0x00, 0x80, 0x11); // green
+    case 409: return qRgb(0x00, 0x00, 0xD4); // blue
+    default: return current;
+    }
+}
+
 class Decoder {
 public:
     Decoder(const QByteArray& data, uint64_t start)
@@ -350,6 +406,16 @@
             m_cursor.skip(uint64_t(int(size) + adjust));
     }
 
+    // Must consume what fixedLength() gives for the opcode: 4 bytes for 0x0F and 6 for 0x1B.
+    void readBackground(uint16_t opcode) {
+        if (opcode == 0x000F) {
+            m_background = classicColor(m_cursor.u32(), m_background);
+        } else {
+            const int r = m_cursor.u16() >> 8, g = m_cursor.u16() >> 8, b = m_cursor.u16() >> 8;
+            m_background = qRgb(r, g, b);
+        }
+    }
+
     bool perform(uint16_t opcode, QString* reason) {
         // Leaves 0x90, 0x91 and 0x98 to 0x9B as bitmaps; 0x92 to 0x97 fall to the sized opcodes
         // below. Bitmaps and patterns are taken first because their length is found by parsing
@@ -359,7 +425,9 @@
         if (opcode == 0x0012 || opcode == 0x0013 || opcode == 0x0014)
             return pixPattern(reason);
         const std::optional<int64_t> length = fixedLength(opcode);
-        if (length) {
+        if (opcode == 0x000F || opcode == 0x001B) {
+            readBackground(opcode);
+        } else if (length) {
             m_cursor.skip(uint64_t(*length));
         } else if (opcode == 0x0001 || (opcode >= 0x0070 && opcode <= 0x0077) ||
                    (opcode >= 0x0080 && opcode <= 0x0087)) {
@@ -507,17 +575,21 @@
         }
         const QRect source = m_cursor.rect();
         const QRect destination = m_cursor.rect();
-        m_cursor.skip(2); // transfer mode
+        const uint16_t mode = uint16_t(m_cursor.u16() & ~ditherFlag);
         if (withRegion)
             skipSized16(-2); // the mask region is not applied
         // Opcodes 0x90 and 0x91 store their rows unpacked. For direct pixels this argument has no
         // effect; their pack type decides.
-        const QImage pixels = readPixels(m_cursor, info, direct, opcode != 0x90 && opcode != 0x91);
+        QImage pixels = readPixels(m_cursor, info, direct, opcode != 0x90 && opcode != 0x91);
         if (!m_cursor.ok() || pixels.isNull()) {
             failed(reason, QStringLiteral("unreadable bitmap data"));
             return false;
         }
+        // The 0 bits of a plain bitmap stand for the background but are always unpacked as white.
+        if (mode == transparentMode)
+            clearBackground(pixels, info.isPixMap ? m_background : qRgb(255, 255, 255), info.pixelSize);
         QPainter painter(&m_canvas);
+        painter.setCompositionMode(compositionMode(mode));
         // Both rectangles are moved to a zero origin. With a frame starting at (100, 50), a
         // destination at (110, 60) is drawn at (10, 10). The image is scaled when the two sizes
         // differ.
@@ -531,6 +603,7 @@
     QRect m_frame;
     int m_version = 0;
     QImage m_canvas;
+    QRgb m_background = qRgb(255, 255, 255); // left out by the transparent mode
     bool m_drewBitmap = false;
 };
 
